A log line can be as long as the text it quotes. When a message repeats the contents of a damaged file, the whole of it goes to the terminal and the log file, and escaping can make it four times longer still. The lines that matter are then hard to find. Limit the message text of a log line to 16 KiB after escaping. A longer one should end with a note giving how many of its bytes were left out, and no character or escape may be split. Shorter messages, and the results of EscapeForLog, must stay exactly as they are.

EscapingSink::sink_it_ takes the payload of a message, runs all of it through EscapeForLog and forwards either the original message or a copy that holds the escaped text. Nothing on that path looks at the length. The loop in EscapeForLog runs until i reaches text.size(), so the output is at least as long as the input. A byte written in the \xNN form takes four characters, so a payload made of such bytes grows to four times its size.

That matters because of what gets logged. The program escapes its lines precisely because they may quote text from a damaged file, and such text has no length that anyone can rely on. Escaping makes it harmless to a terminal but does nothing about its volume. One such line can push everything useful off the screen, and it makes the log file awkward to read or to send to someone.

The limit belongs in the sink, because the sink already handles every payload on its way out, whichever function logged it. EscapeForLog itself must not shorten anything. It is a public function that promises well-formed text back unchanged, and app/main.cpp calls it directly to print a reason on std::cerr. A cut inside it would alter what that caller prints.

The simplest version would call EscapeForLog as now and then resize the result. I reject it for two reasons. A resize at a fixed position can land in the middle of \x9B or between the two bytes of é, and the second case would put malformed UTF-8 into a line that has just been cleaned. It would also escape megabytes of text only to throw most of them away. The decision to stop therefore has to be made inside the escaping loop, where the boundaries between pieces are known.

So I move the loop into a helper in the anonymous namespace, AppendEscaped, which takes a limit and returns how many input bytes it used. It works out the next piece first, which is either a whole printable sequence or one escape, and stops if that piece would make the output longer than the limit. EscapeForLog calls it with std::string_view::npos, which no real string reaches, so its result is the same as before. The sink passes kMaxPayload. Both paths share one set of escaping rules and cannot drift apart.

For kMaxPayload I choose 16 * 1024, counted after escaping, because the escaped length is what a reader has to scroll through. Ordinary messages are probably far below that, so they should never meet the limit. The number is a judgement, and it sits in one constant so that it is easy to change. I apply it to the terminal and the file alike. A separate limit for each would need the sink to treat its children differently, and the damaged input itself is usually still there for anyone who wants all of it.

A silent cut would be misleading, since a reader could take the shortened text for the whole. The line therefore ends with a note such as "... [3616 of 20000 bytes cut]". Both numbers count bytes of the text as it was logged, before escaping, because those are the numbers that can be compared with the source of the text. The note comes on top of the limit, so a cut line is slightly longer than 16384 bytes. For a message only just over the limit, the result can even be longer than the original, which I accept in return for a simple rule.

Take a payload of 20000 letters A. Today the escaped text also has 20000 bytes, the sizes match, and the original message goes on at full length. With the limit, AppendEscaped uses 16384 bytes, 3616 remain, and the line holds 16384 letters followed by the note above. Now take 5000 bytes of value 0x01. Today they become 20000 characters of \x01. With the limit, 4096 escapes fill the 16384 bytes exactly, and the line ends with "... [904 of 5000 bytes cut]".

The shortcut in sink_it_ needs care. It treats equal sizes as proof that nothing changed, which holds only while all of the text is escaped. Consider a newline followed by 16383 letters, 16384 bytes in total. The newline becomes two characters, so the limit is reached after 16382 letters, with one byte left over. The escaped text then has 16384 bytes, the same as the input, and the old test would forward the original with its raw newline. The condition must also require that nothing was cut, and it has to be checked before the note is appended.

The boundaries follow from the comparison. The loop stops only when the output would exceed the limit, so a printable payload of exactly 16384 bytes passes as the original message. With 16383 letters followed by é, the two-byte sequence does not fit. The loop stops before it, and the note says that 2 of 16385 bytes are cut. An empty payload uses nothing, cuts nothing and still takes the shortcut.

There is one cost that this does not remove: the message is already formatted when it reaches the sink, so the full text exists in memory once. What the limit saves is the escaping and writing of the rest. The reservation for the escaped string is capped at kMaxPayload as well, since reserving the full input size would make no sense for text that is about to be cut. That needs std::min, and with it the algorithm header.

A test should log through an opened file and read the line back. It should pin a printable payload of exactly 16384 bytes arriving whole, the 20000-letter case with its note, the newline case where the sizes coincide, and a multi-byte character at the boundary. A further check should call EscapeForLog directly with more than 16384 bytes and expect the complete result, because that function keeps its promise to return everything. The existing expectations for short inputs should hold as they stand, since the choice of each piece follows the same order of conditions as today.

@@ -2,7 +2,7 @@
  * Sets up the default spdlog logger so that message text is escaped before it reaches a sink. A
  * stderr logger is installed during static initialization, and OpenFile later replaces it with one
  * that also writes to a file. Both come from MakeLogger, which wraps the real sinks in an
- * EscapingSink that runs each payload through EscapeForLog.
+ * EscapingSink that escapes each payload the way EscapeForLog does and cuts an overlong one.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +10,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 namespace engine::Log {
 namespace {
+
+// The most bytes of escaped text that a line carries, not counting the note that says how much was
+// cut. Text quoted from a damaged file can have any length and would bury the lines around it.
+constexpr std::size_t kMaxPayload = 16 * 1024;
 
 // The length of the well-formed UTF-8 sequence at text[i] that is not a control character, or 0.
 std::size_t PrintableSequence(std::string_view text, std::size_t i) {
@@ -49,7 +54,36 @@
     return len;
 }
 
-// Forwards every line to its sinks with its text escaped.
+// Appends text to out in escaped form and stops before the first piece (a printable sequence or one
+// escape) that would make out longer than limit, so no piece is ever split. Returns the number of
+// bytes of text that were used.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        const std::size_t len = PrintableSequence(text, i);
+        char hex[8];
+        std::string_view piece;
+        if (len != 0)
+            piece = text.substr(i, len);
+        else if (b == '\n')
+            piece = "\\n";
+        else if (b == '\r')
+            piece = "\\r";
+        else if (b == '\t')
+            piece = "\\t";
+        else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            piece = hex;
+        }
+        if (out.size() + piece.size() > limit) break;
+        out.append(piece);
+        i += len != 0 ? len : 1;
+    }
+    return i;
+}
+
+// Forwards every line to its sinks with its text escaped and cut at kMaxPayload.
 class EscapingSink : public spdlog::sinks::dist_sink<std::mutex> {
   public:
     using dist_sink::dist_sink;
@@ -57,12 +91,20 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view text(msg.payload.data(), msg.payload.size());
-        std::string escaped = EscapeForLog(text);
+        std::string escaped;
+        escaped.reserve(std::min(text.size(), kMaxPayload));
+        const std::size_t cut = text.size() - AppendEscaped(escaped, text, kMaxPayload);
         // Every escape is longer than the byte it replaces, so equal sizes mean that nothing
-        // changed and the original message can go on as it is.
-        if (escaped.size() == text.size()) {
+        // changed and the original message can go on as it is. That holds only for uncut text:
+        // what the escapes add can be exactly what the cut takes away.
+        if (cut == 0 && escaped.size() == text.size()) {
             dist_sink::sink_it_(msg);
             return;
+        }
+        // Both numbers count bytes of the text as it was logged, before escaping.
+        if (cut > 0) {
+            escaped += "... [" + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                       " bytes cut]";
         }
         spdlog::details::log_msg copy = msg;
         // The payload is just a view, so the escaped string has to outlive the forwarding call
@@ -95,26 +137,7 @@
 std::string EscapeForLog(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t len = PrintableSequence(text, i)) {
-            out.append(text.substr(i, len));
-            i += len;
-            continue;
-        }
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        char hex[8];
-        if (b == '\n')
-            out += "\\n";
-        else if (b == '\r')
-            out += "\\r";
-        else if (b == '\t')
-            out += "\\t";
-        else {
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-        }
-        ++i;
-    }
+    AppendEscaped(out, text, std::string_view::npos);  // no limit: callers get the whole text
     return out;
 }
 
